When one question opens another and a window that keeps itself on top is then shown or raised, just the newest question is brought back above it. The question beneath stays covered. Once the newer one is answered, the program waits for an answer in a window that the user may not see, and it looks frozen. Please bring all open modal windows back above the top-most window in that case. They should keep the order in which they were opened, so that the newest is still in front. A window that is closed and opened again counts as newly opened.

The deferred step `raiseModalAgain` asks `QApplication::activeModalWidget()` for one window, passes it to `liftAboveTopMost` and raises it. That is enough while a single question is open. Modal windows nest, though: a settings dialog can open a confirmation box, and both are then visible and modal. `activeModalWidget()` returns the most recent of them, so the dialog behind it gets neither the lift nor the raise.

The gap shows when the confirmation box closes. The dialog becomes the active modal window again, but a top-most window may be lying over it. Nothing in `raiseModalAgain` prepared it for that, because the step ran while the box was in front. The rest of the program is waiting for that dialog, so this is the same apparent freeze that the class exists to prevent, only one answer later.

Take dialog A opened first, box B opened from it, and then a tool window T shown with `Qt::WindowStaysOnTopHint`. Under the present lines the timer runs once, `activeModalWidget()` is B, and B alone is lifted and raised. The resulting order from the back is A, T, B, and after B closes it is A, T. Under the new lines the step visits A and then B, so the order becomes T, A, B, and after B closes A is still above T.

I considered waiting for B to close and raising A at that moment. That leaves A hidden for as long as B is up, although B's text may well refer to what A shows. It also needs a second trigger on the hide path with its own timing. Handling all open modal windows at the moment the top-most window appears uses the trigger that already exists, and nothing remains to be done when B closes.

Raising several windows makes the order matter, since each `raise()` puts its window in front of the previous ones. `QApplication::topLevelWidgets()` gives me the windows but promises no opening order, and Qt has no public call that returns the stack of modal windows. So I number each modal window when it is shown, in a dynamic property, which is how this code already marks windows through `kLiftedProperty`. `openModals` filters the top-level widgets to those that are modal and visible, and sorts them by that number. The newest therefore comes last and ends up in front, which matches what `activeModalWidget()` gives today.

The number is written at every real opening and overwrites the old one. If A has number 1 and B has 2, and A is closed and opened again while B stays up, A gets 3 and is raised after B. That is right, because A is now the window that takes the input. I do not have to clear the property when a window hides, since a hidden window fails the `isVisible()` test and gets a new number when it next opens.

A show event can also come from the window system, for instance when a minimised window is restored. That is not a new opening, and renumbering there could put an older dialog in front of the box that blocks it. I therefore check `event->spontaneous()` before numbering. The call to `liftAboveTopMost` stays outside that check, so it still happens for both kinds of show event, as it does now.

A modal window that was already open when the filter was installed has no number. Its property reads as 0, so it sorts before the numbered ones, which fits its age. Two such windows would have no settled order between them, but the watcher is probably created at start-up, before any question can open. The counter is a function-local static without locking, which is fine because widgets are only handled on the GUI thread.

The condition that starts the timer should use the same list. If it kept asking for the active modal widget while the deferred step worked from `openModals`, the two could disagree about whether there is anything to raise. The old test `modal != widget` is not needed any more: the branch for modal widgets returns before this point, so `widget` is never one of the listed windows. The `raisePending_` flag keeps its role, and several top-most windows shown in a row still lead to one pass. If all questions close before the timer fires, the list is empty and the loop does nothing.

A test should open two modal dialogs without blocking, show a top-most tool window and process events. It should then check that both dialogs carry `Qt::WindowStaysOnTopHint`, where at present only the second one would get it. It should also record the `QEvent::ZOrderChange` events, which `QWidget::raise()` sends, and expect the first dialog before the second. A further case closes and reopens the first dialog before the tool window appears and expects the reverse order.

@@ -16,6 +16,10 @@
 // Set on a modal window that was given the stays-on-top hint here, so that only that hint is
 // taken back when it closes; a window that keeps itself on top keeps its own.
 const char* const kLiftedProperty = "liftedAboveTopMost";
+
+// Set on a modal window each time it opens: its number in the order in which the modal windows
+// opened. The latest one takes the input, so it has to stand in front of the earlier ones.
+const char* const kOpenedProperty = "modalOpeningNumber";
 
 bool staysOnTop(const QWidget& window)
 {
@@ -46,6 +50,32 @@
     if (QWindow* handle = window.windowHandle())
         handle->setFlags(handle->flags().setFlag(Qt::WindowStaysOnTopHint, on));
     window.overrideWindowFlags(flags);
+}
+
+// Numbers the modal window as the latest opened; one that opens again gets a new number.
+void noteOpened(QWidget& modal)
+{
+    static qulonglong lastNumber = 0;
+    modal.setProperty(kOpenedProperty, ++lastNumber);
+}
+
+qulonglong openingNumber(const QWidget& modal)
+{
+    return modal.property(kOpenedProperty).toULongLong();
+}
+
+// The modal windows that are up, in the order in which they opened. One that was open before the
+// watching began has no number and counts as older than the numbered ones.
+QWidgetList openModals()
+{
+    QWidgetList modals = QApplication::topLevelWidgets();
+    modals.erase(std::remove_if(modals.begin(), modals.end(),
+                                [](const QWidget* w) { return !w->isModal() || !w->isVisible(); }),
+                 modals.end());
+    std::stable_sort(modals.begin(), modals.end(), [](const QWidget* a, const QWidget* b) {
+        return openingNumber(*a) < openingNumber(*b);
+    });
+    return modals;
 }
 
 void liftAboveTopMost(QWidget& modal)
@@ -94,16 +124,19 @@
     if (widget->isModal()) {
         // Show comes before the window system maps the window: with the hint set now, the
         // window manager maps it into the top-most windows' layer, above them.
-        if (type == QEvent::Show)
+        if (type == QEvent::Show) {
+            // A show by the window system, as when a minimised window is restored, opens nothing.
+            if (!event->spontaneous())
+                noteOpened(*widget);
             liftAboveTopMost(*widget);
+        }
         return false;
     }
     if (!staysOnTop(*widget))
         return false;
-    // A top-most window shown or raised while a question is up: the question goes above it again
+    // A top-most window shown or raised while questions are up: all of them go above it again
     // once the window system has mapped or raised it.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != widget && modal->isVisible() && !raisePending_) {
+    if (!raisePending_ && !openModals().isEmpty()) {
         raisePending_ = true;
         QTimer::singleShot(0, this, [this] { raiseModalAgain(); });
     }
@@ -113,11 +146,13 @@
 void ModalAboveTopMost::raiseModalAgain()
 {
     raisePending_ = false;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible())
-        return;
-    liftAboveTopMost(*modal);
-    modal->raise();
+    // A question that opened another one waits beneath it and is the next to be answered, so it
+    // must not stay covered either. Raised in opening order, the latest ends up in front.
+    const QWidgetList modals = openModals();
+    for (QWidget* modal : modals) {
+        liftAboveTopMost(*modal);
+        modal->raise();
+    }
 }
 
 } // namespace foundation
